When the system refuses to read or write a file, the user gets the same advice for every cause of the general I/O kind: check that the folder exists and that you may write there. That misleads when the disk is read-only or failing. Common causes such as a name that is too long, a file in use or an unplugged device also show the C library's text instead of Portuguese. For these causes we want a Portuguese detail and advice that fits. Permission errors, unrecognised causes and the error kinds should stay as they are.

The need shows up in two places that do not know about each other. `systemError()` turns an errno into an `AppError`, and for the Io kind it knows a Portuguese detail for `EACCES`, `EPERM`, `EROFS` and `EIO`. The Io case of `sentenceFor()` then builds the sentence the user reads, and it ignores the detail completely. Whatever went wrong, that sentence tells the user to verify that the folder exists and that they have permission to write in it.

That advice is right for `EACCES` and `EPERM`, and reasonable when the cause is unknown. It is wrong for `EROFS`, because a write-protected pen drive stays write-protected whatever permissions the user has. It is worse for `EIO`, where the medium itself may be failing and checking the folder wastes time. The program already knows the cause at the moment it builds the error, so the useful advice is within reach.

The second half of the need is the default branch, which passes on `std::strerror(err)`. That is acceptable for exotic codes, but some codes that land there are ordinary on a desktop: `ENAMETOOLONG`, `EBUSY`, `EISDIR`, `ENOTDIR`, `EFBIG`, or `ENODEV` when a pen drive is pulled out. The user then reads a Portuguese sentence with unrelated advice, followed by a technical text that is in English under the C locale.

I want the detail and the advice for one cause to sit side by side, so I put them in a table, `kIoCauses`, whose rows hold the errno, the detail and the advice. `ioCauseOf()` finds a row by errno for `systemError()`. The switch keeps the codes that choose a different kind, such as `ELOOP` giving Link, and everything else goes through the table or falls back to `std::strerror(err)`. Extending the switch would work for the details, but it would leave the advice in a second list far away.

The awkward part is getting the advice into `sentenceFor()`, because an `AppError` keeps its kind, file, line and detail but not the errno. Storing the errno would mean a new member in the class declaration, which every user of the class includes, and that is more than this need justifies. The detail does survive, and for these causes it is a fixed text taken from the table. So `ioAdviceFor()` looks the advice up by comparing the detail with the rows.

Looking up by text has one consequence that I state in the comment above the table: rows with the same detail must carry the same advice, because the first match wins. `EACCES` and `EPERM` share both texts, and so do `EMFILE` with `ENFILE`, `EBUSY` with `ETXTBSY`, and `ENODEV` with `ENXIO`. If other code throws an Io error with exactly one of these details, it gets the matching advice too, which is the right result because the text names the same cause.

The kinds must not move. The header promises that codes other than `ENOSPC`, `EDQUOT`, `ENOENT` and `ELOOP` give Io, and callers may branch on that. It is tempting to turn `EISDIR` into NotRegular, since that kind already speaks of folders, but it would change a documented contract for the sake of a sentence. Every row therefore still produces `ErrorKind::Io`, and only the detail and the advice differ.

Take `systemError("/media/usb/proposta.xlsx", EROFS)`. Under the present code the detail is "a pasta é somente leitura", yet the sentence says to verify that the folder exists and that the user has permission to write in it. Under the new code the detail is identical and the sentence still opens with `Não foi possível ler ou gravar "proposta.xlsx".`, but it goes on to suggest turning off the write protection of the pen drive or card, or choosing another folder.

Now take the same path with `ENAMETOOLONG`. Today the code reaches the default branch, so the detail is the C library's text, typically "File name too long", and the advice is again about the folder and permission. With the table, the detail becomes "nome de arquivo ou caminho longo demais" and the advice is to use a shorter name or a folder with a shorter path. With `EACCES`, both the detail and the full sentence come out exactly as they do now, because that row uses `kFolderAdvice`, which holds the present wording.

`kFolderAdvice` is also what `ioAdviceFor()` returns when no row matches. That covers codes outside the table, whose detail remains the C library's text, and any Io error built elsewhere with its own detail. The advice is appended after `arg()` has filled in the name, so the name is the only thing substituted into the sentence, and a percent sign in a file name cannot disturb the advice.

Some callers use the detail without the sentence. The text printing output takes `systemError(alvo, err).detail()` directly, so it will show the new Portuguese texts for the codes that fell through to the C library before. Working files go through `tempFolderError()`, which is also called with `ENOMEM` as a fallback, and it probably builds its detail from `systemError()` as well, so it should pick up "memória insuficiente". The advice for a TempFolder error is a separate matter that I leave alone, since only the Io case consults the table.

Tests should pin down that `EROFS` and `EIO` keep their details but no longer give the folder advice, and that `EACCES` and `EPERM` give the same whole sentence as today. One of the newly covered codes, such as `ENAMETOOLONG`, should be checked for its kind, its Portuguese detail and its advice. An Io error with an arbitrary detail should still end in the folder advice, and a code outside the table, such as `EBADF`, should still carry `std::strerror(err)`. It is also worth checking that codes sharing a detail produce the same message.

@@ -2,7 +2,8 @@
  * Builds AppError values and turns them into the text a user reads. An AppError keeps its kind,
  * file, line and detail separately and passes compose()'s "file:line: detail" to
  * std::runtime_error, so what() is the technical line. systemError() and tempFolderError() map an
- * errno to a kind with a Portuguese detail. userMessage() takes a per-kind sentence from
+ * errno to a kind with a Portuguese detail; for the Io codes the program knows, kIoCauses holds
+ * that detail and the advice the user reads. userMessage() takes a per-kind sentence from
  * sentenceFor() and, for most kinds, adds what() on a line of its own. userMessageLine() flattens
  * that result to one line.
  */
@@ -16,6 +17,53 @@
 namespace cotavia {
 
 namespace {
+// What the user should check when an Io error has no more specific advice.
+constexpr char kFolderAdvice[] =
+    "Verifique se a pasta existe e se você tem permissão para gravar nela, e tente de novo.";
+
+// One errno of kind Io: the technical detail and the advice that ends the user's sentence.
+struct IoCause {
+  int err;
+  const char* detail;
+  const char* advice;
+};
+
+// An AppError does not keep the errno, so the advice is found again by the detail: codes with the
+// same detail must have the same advice.
+constexpr IoCause kIoCauses[] = {
+    {EACCES, "permissão negada", kFolderAdvice},
+    {EPERM, "permissão negada", kFolderAdvice},
+    {EROFS, "a pasta é somente leitura",
+     "Se for um pen drive ou cartão, desative a proteção contra gravação, ou escolha outra pasta, e tente de novo."},
+    {EIO, "erro de entrada e saída do disco",
+     "O disco (ou o pen drive) pode estar com defeito. Use outro disco ou pen drive e tente de novo."},
+    {ENOTDIR, "uma parte do caminho não é uma pasta",
+     "Verifique o caminho indicado abaixo, ou escolha outra pasta, e tente de novo."},
+    {EISDIR, "é uma pasta, não um arquivo", "Escolha um arquivo ou use outro nome e tente de novo."},
+    {ENAMETOOLONG, "nome de arquivo ou caminho longo demais",
+     "Use um nome mais curto ou uma pasta com um caminho menor e tente de novo."},
+    {EFBIG, "arquivo grande demais",
+     "O arquivo passa do tamanho que o disco (ou o pen drive) aceita. Use outro disco ou pen drive e tente de novo."},
+    {EMFILE, "arquivos demais abertos ao mesmo tempo",
+     "Feche outros programas e tente de novo; se não bastar, feche este programa e abra-o outra vez."},
+    {ENFILE, "arquivos demais abertos ao mesmo tempo",
+     "Feche outros programas e tente de novo; se não bastar, feche este programa e abra-o outra vez."},
+    {EBUSY, "em uso por outro programa", "Feche os programas que possam estar usando o arquivo e tente de novo."},
+    {ETXTBSY, "em uso por outro programa", "Feche os programas que possam estar usando o arquivo e tente de novo."},
+    {ENODEV, "dispositivo não encontrado",
+     "O pen drive (ou o disco) pode ter sido desconectado. Conecte-o outra vez e tente de novo."},
+    {ENXIO, "dispositivo não encontrado",
+     "O pen drive (ou o disco) pode ter sido desconectado. Conecte-o outra vez e tente de novo."},
+    {ENOMEM, "memória insuficiente", "Feche outros programas para liberar memória e tente de novo."},
+};
+
+// The table's row for an errno, or null for a code it does not know.
+const IoCause* ioCauseOf(int err) {
+  for (const IoCause& cause : kIoCauses)
+    if (cause.err == err) return &cause;
+  return nullptr;
+}
+
 // "file:line: detail", "file: detail" or "detail": the form every message of the program takes.
 // Not inlined: GCC 12 sees a false overlap in the inlined string appends (-Wrestrict).
 [[gnu::noinline]] std::string compose(const QString& file, int line, const std::string& detail) {
@@ -43,17 +91,12 @@
       return AppError(ErrorKind::NotFound, file, "arquivo ou pasta não encontrado");
     case ELOOP:
       return AppError(ErrorKind::Link, file, "é um link simbólico");
-    case EACCES:
-    case EPERM:
-      return AppError(ErrorKind::Io, file, "permissão negada");
-    case EROFS:
-      return AppError(ErrorKind::Io, file, "a pasta é somente leitura");
-    case EIO:
-      return AppError(ErrorKind::Io, file, "erro de entrada e saída do disco");
     default:
-      // Any other code keeps the C library's text, which is not translated here.
-      return AppError(ErrorKind::Io, file, std::strerror(err));
+      break;
   }
+  if (const IoCause* cause = ioCauseOf(err)) return AppError(ErrorKind::Io, file, cause->detail);
+  // Any other code keeps the C library's text, which is not translated here.
+  return AppError(ErrorKind::Io, file, std::strerror(err));
 }
 
 AppError tempFolderError(int err) {
@@ -62,6 +105,13 @@
 }
 
 namespace {
+
+// The advice for an Io error, by its detail; a detail outside the table gets the folder advice.
+const char* ioAdviceFor(const std::string& detail) {
+  for (const IoCause& cause : kIoCauses)
+    if (detail == cause.detail) return cause.advice;
+  return kFolderAdvice;
+}
 
 // A refusal's own text as a sentence: first letter in upper case, a full stop at the end.
 QString asSentence(QString s) {
@@ -113,10 +163,9 @@
                  "tente de novo.")
           .arg(name);
     case ErrorKind::Io:
-      return QStringLiteral(
-                 "Não foi possível ler ou gravar \"%1\". Verifique se a pasta existe e se você tem "
-                 "permissão para gravar nela, e tente de novo.")
-          .arg(name);
+      // What to do depends on the cause: a failing disk is not mended by checking permissions.
+      return QStringLiteral("Não foi possível ler ou gravar \"%1\". ").arg(name) +
+             QString::fromUtf8(ioAdviceFor(e.detail()));
     case ErrorKind::Damaged:
       if (path.isEmpty())
         return QStringLiteral(
